The "UI/Grey" shader can only turn a graphic completely grey. An icon that fades into or out of its disabled look, or that should be only slightly washed out, cannot be drawn with it. Let a material set "_GreyAmount", from 0 for the normal colours to 1 for fully grey, with values between them mixing the two. Materials that never set it must look as they do today.

GreyPixel takes the modulated colour, computes its luminance y and returns y in all three colour channels with the alpha kept. It ignores its PixelParams, and GreyShader declares only "_MainTex" and "_Color", so a material has no way to ask for less than the full effect. The only way to get normal colours is to change the shader, which makes the switch a jump and leaves no partly grey state at all.

The parameters are already the route by which a shader passes numbers to its pixel program, so I want the amount to travel in s.params.v. The property has to be declared with a default of 1, because Material getters answer zero for a property that the shader does not declare, and zero would silently remove the grey from every existing material. "_Color" cannot do this job: it multiplies the colour before the luminance is taken, so no tint brings the original hue back. The span program is SpanOf<GreyPixel>, which compiles from the same function, so both routes pick up the mix without separate work.

For the mix itself, Color::Lerp between the modulated colour and its grey version is enough. Both ends carry the same alpha, so alpha does not move. I still want an amount of 1 or more to return the grey colour directly. Lerp computes c.r + (y - c.r) * t, which in float can land slightly off y even at t = 1, and a channel close to a rounding boundary could then differ by one step from what is drawn today. An amount of 0 or less needs no program, so SetUpPass can stop after MainPass, as it sets texture, tint and blend. Writing that test as a negated k > 0 also sends a NaN to the plain path rather than into the mix.

Take an opaque red pixel (1, 0, 0, 1). Today the result is always (0.299, 0.299, 0.299, 1). With "_GreyAmount" left unset, or set to 1, it stays exactly that. At 0.5 the result becomes about (0.6495, 0.1495, 0.1495, 1), halfway between red and its grey. At 0 the draw state has no program, and the pixel is drawn as plain red.

A test should pin down the unset default against an explicit 1, a middle value on a saturated colour, and unchanged alpha on a translucent one. It should also cover 0 against the same draw with no pixel program, plus one value on each side of the range, such as -1 and 2, which behave like 0 and 1. The description of each shader's properties in docs/render.md will need the new name as well, and that has to follow separately.

@@ -90,20 +90,33 @@
     return true;
 }
 
-Color GreyPixel(const PixelInput& in, const PixelParams&) {
+// "_GreyAmount" is how far each colour goes towards its luminance: 0 (or less) the plain colour,
+// 1 (or more) wholly grey, a mix of the two between them.
+enum GreyParam { kGreyAmount };
+
+Color GreyPixel(const PixelInput& in, const PixelParams& p) {
     const Color c = Modulated(in);
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    return {y, y, y, c.a};
+    const Color grey{y, y, y, c.a};
+    const float amount = p.v[kGreyAmount];
+    // Wholly grey is returned as it is: the mix could round to something just beside it.
+    if (amount >= 1.0f) return grey;
+    return Color::Lerp(c, grey, amount);
 }
 
 class GreyShader final : public Shader {
 public:
     GreyShader()
-        : Shader(std::string(kShaderUIGrey), {{"_MainTex", {}}, {"_Color", {1, 1, 1, 1}}}) {}
+        : Shader(std::string(kShaderUIGrey),
+                 {{"_MainTex", {}}, {"_Color", {1, 1, 1, 1}}, {"_GreyAmount", {1, 0, 0, 0}}}) {}
     void SetUpPass(const Material& m, int, DrawState& s) const override {
+        static const int greyAmount = Id("_GreyAmount");
         MainPass(m, s);
+        const float amount = m.GetFloat(greyAmount);
+        if (!(amount > 0)) return;  // no grey (or NaN): the plain path
         s.program = GreyPixel;
         s.span = SpanOf<GreyPixel>;
+        s.params.v[kGreyAmount] = amount;
     }
 };
 
